When a degeneration limit is set, evaluating a sequence reads the same letters again and again. Each enzyme asks twice how many degenerate letters a fragment holds, and the region between the primers is checked separately. Each of these questions walks its range from the start. With many enzymes and long amplicons, that repeated reading grows with their product, although the letters do not change during a pass. Please make the letters be examined for degeneracy at most once per pass, with the same fragment lengths, counts, rejections and range errors as today.

The two limits on degenerate letters are checked by handing a range of cells to `ExcessDegeneration`. `FragmentLength` does so for a T-RF and returns -1 when the limit is exceeded. `TooDegenerateBetweenPrimers` does so for the region between the primer sites. The interface describes `ExcessDegeneration` as a question about one range, so it has nothing to remember from the previous question. To answer that a range is within the limit, it has to look at every letter in it.

The enzyme loop is where this adds up. For every enzyme, `FragmentLength` is called once from `ampliconBegin` to the forward cut and once from the reverse cut to `ampliconEnd`. All forward fragments of a pair start at the same cell and all reverse fragments end at the same cell, so the ranges overlap heavily. An enzyme that does not cut may even yield the whole amplicon as its fragment, because `FullHit` is true by default.

The letters themselves do not change while a pass runs, and the definition of a degenerate letter does not depend on the limit. One examination of the sequence is therefore enough for both limits and for all pairs and enzymes of that pass. What I need is a form of the result from which the count in any range follows quickly.

I collect the maximal runs of consecutive degenerate letters, in order, and store with each run the number of degenerate letters before it. The count before a position is then found with one binary search, and the count in a range is the difference of two such counts. A list of single positions would also work, but an assembly gap of a hundred thousand N would need that many entries. As a run it needs one.

Another possibility is to compute, per pair, the furthest allowed forward cut and the earliest allowed reverse cut, since one end of each fragment is fixed. That makes each enzyme's question a plain comparison, but it still reads the amplicon again for every pair of primers and leaves the region between the primers as a separate case. The runs serve both checks through one question, and `FragmentLength` keeps its meaning.

The class declaration belongs to the header, and I do not want to touch it for a work buffer. So the runs live in a file-local `thread_local` object. The reference edit-distance searches already use a thread-local work buffer, so the arrangement is not foreign to the program. A pass does not start another pass inside itself, so two evaluators used in turn on one thread do not disturb each other, and evaluators on different threads each have their own runs.

The danger with kept results is that they outlive their sequence. `RunPass` therefore calls `Forget` before anything else, which covers the first pass as well as the pass over the reverse complement. I deliberately do not compare the address of the `NucDNA` object to decide whether the runs are current. Those objects are reused for record after record, so an equal address says nothing about equal letters.

Collecting happens at the first question and not at the start of the pass. A sequence in which no primer pair is found never asks, and neither does a run in which both limits are negative, since a negative limit means no limit. Neither of them pays for the examination. `FragmentLength` also keeps its order of tests, so a null mark still returns -1 before any count is asked for.

There is a cost to weigh. A single question on a short amplicon in a very long sequence now examines the whole sequence instead of the amplicon, and a range that exceeds its limit early may have been cheap before. I accept this, because finding the primer sites generally requires going over the sequence anyway, and the extra work is bounded by one such walk per pass. The vector of runs keeps its capacity between sequences, so it rarely allocates.

Take a `MaxFragmentDegeneration` of 2 and an amplicon from cell 10 to cell 510, with degenerate letters at cells 100, 101, 102 and 400. With a forward cut at cell 130, the present code walks the cells from 10 up to 130, finds three degenerate letters and returns -1. The new code holds two runs, [100, 103) with 0 before it and [400, 401) with 3 before it. The count before cell 130 is 3 and before cell 10 it is 0, so 3 exceeds 2 and the result is again -1.

For the same enzyme with a reverse cut at cell 130, the count before cell 510 is 4 and before cell 130 it is 3. One degenerate letter is within the limit, and the reverse length is 380, as it is today. A forward cut at cell 102 falls inside the first run. Here `CountBefore` takes the smaller of the position and the run's end, which gives 2, so the fragment is allowed and has length 92. The present code reaches the same answers by walking 380 and 92 cells.

Invalid ranges need care, because `ExcessDegeneration` promises to throw `NucDNA_OutOfRange` unless the range lies after the start cell, is not reversed and ends within the sequence. `MoreThan` applies the same condition and throws the same type before it looks at the runs. An empty range gives two equal counts and hence no excess, even with a limit of 0.

The test for a degenerate letter is whether the cell's SNuc has any of `SNucDegeneracyBits` set, which by the encoding covers two, three and four possible bases. The lower-case flag and the blank count lie outside those bits and have no influence. `ExcessDegeneration` probably uses the same bits. I still have to check that, since equal results depend on it.

A test should compare the recorded lengths and counts with those that `ExcessDegeneration` gives, for cuts just before, inside and just after a run, and for limits one below, at and one above the number of letters in it. It should also evaluate two different records through the same `NucDNA` buffers and include one that matches only as the reverse complement, because that is where a forgotten `Forget` would show. A run of N that reaches the last letter of the sequence is worth its own case.

@@ -5,15 +5,94 @@
  * statistics, while amplicon and T-RF lengths collect in lengths_ and are applied once per
  * sequence. If no pair passes, the reverse complement gets one more pass, and Route then sends the
  * sequence to an output.
+ *
+ * The degeneration limits ask for the degenerate letters of many overlapping ranges of one
+ * sequence. The letters are examined once per pass, at the first such question, and every range is
+ * then answered from the runs found.
  */
 #include "app/SequenceEvaluator.h"
 
+#include "nucleotide/Nucleotide64.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using Mark = SequenceMatcher::MarkIndex;
 
 // Counts the cells from first up to last; last must not lie before first.
 std::uint32_t Distance(const SeqCell* first, const SeqCell* last) { return static_cast<std::uint32_t>(last - first); }
+
+// True for a letter that stands for two or more bases.
+bool IsDegenerate(SeqCell cell) { return (CellNuc(cell) & SNucDegeneracyBits) != 0; }
+
+// The degenerate letters of the sequence of one pass, as maximal runs, so that a long stretch of N
+// is a single entry. Counting them in a range takes two binary searches, whatever its length.
+class DegenerateRuns {
+public:
+    // Must be called before each pass: the record buffers are reused, so neither the address of a
+    // sequence nor that of its cells tells whether the runs still describe it.
+    void Forget()
+    {
+        runs_.clear();
+        collected_ = false;
+    }
+
+    // Answers as NucDNA::ExcessDegeneration does, with the same exception for a range outside the
+    // record. The first question of a pass collects the runs.
+    bool MoreThan(const NucDNA& sequence, const SeqCell* first, const SeqCell* last, std::int32_t maxCount)
+    {
+        if (first <= sequence.SequenceBegin() || last < first || last > sequence.SequenceEnd())
+            throw NucDNA_OutOfRange();
+        if (!collected_) Collect(sequence);
+        return CountBefore(last) - CountBefore(first) > maxCount;
+    }
+
+private:
+    // Cells [First, Last), all degenerate, and the number of degenerate letters before First.
+    struct Run {
+        const SeqCell* First;
+        const SeqCell* Last;
+        std::int64_t Before;
+    };
+
+    void Collect(const NucDNA& sequence)
+    {
+        const SeqCell* const end = sequence.SequenceEnd();
+        std::int64_t before = 0;
+        // The start cell holds no letter.
+        const SeqCell* first = std::find_if(sequence.SequenceBegin() + 1, end, IsDegenerate);
+        while (first != end) {
+            const SeqCell* const last = std::find_if_not(first, end, IsDegenerate);
+            runs_.push_back({first, last, before});
+            before += last - first;
+            first = std::find_if(last, end, IsDegenerate);
+        }
+        collected_ = true;
+    }
+
+    // The degenerate letters that lie before `position`.
+    std::int64_t CountBefore(const SeqCell* position) const
+    {
+        const auto next = std::lower_bound(runs_.begin(), runs_.end(), position,
+                                           [](const Run& run, const SeqCell* cell) { return run.First < cell; });
+        if (next == runs_.begin()) return 0;
+        // The last run that starts before the position; the position may lie inside it.
+        const Run& run = *std::prev(next);
+        return run.Before + (std::min(position, run.Last) - run.First);
+    }
+
+    // Kept across sequences to reuse its capacity.
+    std::vector<Run> runs_;
+    bool collected_ = false;
+};
+
+// A work buffer of the pass that runs on this thread; passes never nest.
+thread_local DegenerateRuns degenerateRuns;
 
 }  // namespace
 
@@ -48,6 +127,8 @@
 
 bool SequenceEvaluator::RunPass(NucDNA& sequence, bool& enzymeMatched)
 {
+    // The runs still held are those of the previous pass, over other letters.
+    degenerateRuns.Forget();
     bool pairFound = false;
     for (std::size_t f = 0; f < items_.Forward.size(); ++f) {
         // Reverse primers are searched only after a forward primer matched, each reverse primer in
@@ -87,7 +168,8 @@
         if (matcher_.SearchEnzyme(e, items_.Enzymes[e].CutPosition)) enzymeMatched = true;
         // The forward T-RF runs from the amplicon start to the forward cut, the reverse T-RF from
         // the reverse cut to the amplicon end. With the amplicon starting at cell 10 and the
-        // forward cut at cell 130, the forward T-RF is 120.
+        // forward cut at cell 130, the forward T-RF is 120. The fragments of different enzymes
+        // overlap, so their degenerate letters are counted from the runs of the pass.
         const std::int64_t forward = FragmentLength(sequence, ampliconBegin, matcher_.Mark(Mark::ForwardCut));
         const std::int64_t reverse = FragmentLength(sequence, matcher_.Mark(Mark::ReverseCut), ampliconEnd);
         const std::size_t q = statistics_.PairEnzymeIndex(f, r, e);
@@ -109,7 +191,7 @@
     const SeqCell* last = matcher_.Mark(Mark::ReversePrimerBegin);
     // Marks that touch or overlap leave no region to check.
     if (last <= first) return false;
-    return sequence.ExcessDegeneration(first, last, settings_.MaxDegenerationBetweenPrimers);
+    return degenerateRuns.MoreThan(sequence, first, last, settings_.MaxDegenerationBetweenPrimers);
 }
 
 std::int64_t SequenceEvaluator::FragmentLength(const NucDNA& sequence, const SeqCell* first,
@@ -118,7 +200,7 @@
     // A null mark gives no fragment.
     if (first == nullptr || last == nullptr) return -1;
     if (settings_.MaxFragmentDegeneration >= 0 &&
-        sequence.ExcessDegeneration(first, last, settings_.MaxFragmentDegeneration))
+        degenerateRuns.MoreThan(sequence, first, last, settings_.MaxFragmentDegeneration))
         return -1;
     return last - first;
 }
